Simplify the scrolling code behind the chat thread's list without changing how it behaves. Looking up the list's message model, working out the position of a list scrolled fully up, and writing a new position are each spelled out again in several methods. Putting the held top row back is also hard to follow, because its fallback is called from three separate exits. Each of these rules should be stated once, and the restore should read as one success path and one fallback. Positions, return values and the class's interface must stay as they are.

The methods of ListViewViewport talk to the QML list through property names in strings, so the compiler cannot catch a copy that drifts from the others. Three small rules are repeated this way. holdTopRow and restoreTopRow each hold the same expression that reads "model" and converts it to a ChatMessageListModel pointer. jumpTo and bringIntoView each compute originY minus topMargin. And setProperty with "contentY" is written out in jumpTo, holdTopRow, restoreTopRow and bringIntoView.

The larger awkwardness is restoreTopRow. It defines a goBack lambda that both moves the view and returns false, then uses `return goBack()` at three exits: no held id or no model, a held id that the model no longer has, and a row whose item cannot be built. A reader has to remember that this return has a side effect, and has to check that each early exit goes through it. Between those exits sits a second concern, namely getting the list to lay out its changes and build the row.

These are really two questions: which item stands for the held row, and where the view goes. If the first one yields either an item or null, the second becomes a plain branch. With an item, the view goes to item->y() minus _heldDistance and the method returns true. Without one, the view goes to movedFrom if there is such a position, and the method returns false. The three exits collapse into one fallback, and the lambda is no longer needed.

Private methods would be the obvious home for the shared pieces, but they would have to be declared in the header, and nothing about the class's declaration needs to change for this. None of the pieces needs the object's state beyond the view itself. I therefore put them in an unnamed namespace as functions that take the QQuickItem. _itemAt is already declared as a member, so it stays and forwards to builtItem. That lets the layout helper, laidOutItem, use the same lookup without access to the class.

The null handling has to survive this. _view is a QPointer, and the present model expression gives null when it is empty. rowsModel keeps that check, and builtItem keeps the one that _itemAt has today. The other three helpers expect a view. jumpTo and bringIntoView return early without one, and holdTopRow and restoreTopRow reach those helpers after finding a model, which requires a view. The fallback in restoreTopRow has no such guarantee, so it still tests _view beside movedFrom.

It is tempting to go further and send all position changes through jumpTo, but that would change results. jumpTo takes an offset and clamps it between 0 and maxExtent(), while restoreTopRow writes item->y() minus _heldDistance as it is. The list estimates its extent from the rows that it has built, so clamping the restored position could shift the row that is meant to stay in place. holdTopRow also writes an unclamped position, just below the first row. For that reason setContentY does no clamping, and its comment says so.

I also considered letting bringIntoView reuse jumpTo for the case without animation. The arithmetic would agree on paper, since clamping between top and top plus the extent is the same as clamping the offset and adding top afterwards. But the animated case needs the target as a number anyway, and subtracting and adding top again could round differently. Sharing only firstContentY keeps both formulas exactly as they are evaluated today.

Some numbers show that the positions hold. Take originY at -500, topMargin at 8 and maxExtent() at 1400. Today jumpTo(100) writes -500 - 8 + 100, which is -408, and jumpTo(5000) clamps to 1400 and writes 892. With firstContentY returning -508, the sums are -508 + 100 and -508 + 1400, so the results are again -408 and 892. For bringIntoView, an item at y -480 with alignment 0.2 and a visible height of 600 asks for -600, and the lower bound raises it to -508 both before and after.

For the restore, suppose _heldDistance is -30 and movedFrom is 40. If the held row's item ends up at y 1230, the present code writes 1230 + 30, which is 1260, and returns true. The new branch writes the same 1260. If the held message is gone from the model, indexOf gives -1, so today goBack writes 40 and returns false. In the new version row is -1, no item is looked up, and the fallback writes 40 and returns false. When movedFrom is empty, neither version moves the view in that case.

The order of the calls on the list matters too. The built rows keep their old indexes until forceLayout applies the model's changes, so asking for the item first could return the wrong row. laidOutItem keeps the sequence: forceLayout, look up the item, and only if it is missing call positionViewAtIndex and look again. It must not run when the row is unknown, because today a missing row leaves before forceLayout. The conditional on row < 0 preserves that.

The empty-id check also deserves to stay explicit. _heldId is cleared at the start of holdTopRow, so an empty value means that nothing is held. Relying on indexOf to miss an empty key would assume that no message ever has an empty id, which I would rather not build in. The row is therefore computed as -1 when the model is null or the id is empty, and comes from indexOf otherwise.

One detail in holdTopRow I leave alone on purpose. _movedFrom.reset() runs only after the model check and later steps, so an early return keeps whatever value was there. Moving the reset to the top might look tidier, but it would change what a following restoreTopRow does in that situation. That is a question of behaviour and does not belong in a simplification. There, only the model lookup and the write of the position change form.

No new behaviour needs a new expectation, but a test with a real ListView could usefully pin down the paths I am merging. It would hold a row, insert rows in front, and check that restoreTopRow returns true with the row at its old distance from the top. It would also remove the held message and check for false and a return to the earlier position. A jumpTo past both ends with a nonzero topMargin would cover firstContentY. The ChatThreadViewport interface is unchanged, so code that drives the viewport through it needs no adjustment.

@@ -10,6 +10,45 @@
 #include "ui/thread/chat_message_list_model.h"
 
 namespace lumex {
+
+namespace {
+
+// The list's model of messages; null without a list or with another model.
+ChatMessageListModel* rowsModel(const QQuickItem* view) {
+  return view ? view->property("model").value<ChatMessageListModel*>() : nullptr;
+}
+
+// The position of a list scrolled all the way up: the top margin stands
+// above the first row, so this lies before the origin by that margin.
+double firstContentY(const QQuickItem* view) {
+  return view->property("originY").toDouble() - view->property("topMargin").toDouble();
+}
+
+// Puts the list at a position in its own coordinates, taken as it is: a
+// caller that wants it kept within the extent clamps it first.
+void setContentY(QQuickItem* view, double contentY) { view->setProperty("contentY", contentY); }
+
+// The item of the row at `row`, or null when the list has not built it.
+QQuickItem* builtItem(QQuickItem* view, int row) {
+  if (!view) return nullptr;
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+  return item;
+}
+
+// The item of the model's row at `row` once the list has caught up with the
+// model, built if need be; the list may move for that.
+QQuickItem* laidOutItem(QQuickItem* view, int row) {
+  // The built rows keep their old indexes until the list applies the
+  // model's changes.
+  QMetaObject::invokeMethod(view, "forceLayout");
+  if (QQuickItem* item = builtItem(view, row)) return item;
+  // Not built any more: the list builds it where it is.
+  QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+  return builtItem(view, row);
+}
+
+}  // namespace
 
 ListViewViewport::ListViewViewport(QQuickItem* view, std::function<void()> onScrolled, QObject* parent)
     : QObject(parent), _view(view), _onScrolled(std::move(onScrolled)) {
@@ -42,7 +81,7 @@
 void ListViewViewport::jumpTo(double offset) {
   if (!_view) return;
   const double clamped = std::clamp(offset, 0.0, maxExtent());
-  _view->setProperty("contentY", _number("originY") - _number("topMargin") + clamped);
+  setContentY(_view, firstContentY(_view) + clamped);
 }
 
 // The list lays out its last rows at the end first: the extent it estimates
@@ -55,15 +94,12 @@
 }
 
 QQuickItem* ListViewViewport::_itemAt(int row) const {
-  if (!_view) return nullptr;
-  QQuickItem* item = nullptr;
-  QMetaObject::invokeMethod(_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-  return item;
+  return builtItem(_view, row);
 }
 
 void ListViewViewport::holdTopRow() {
   _heldId.clear();
-  auto* model = _view ? _view->property("model").value<ChatMessageListModel*>() : nullptr;
+  const auto* model = rowsModel(_view);
   if (!model) return;
   const double top = _number("contentY");
   int row = -1;
@@ -83,33 +119,22 @@
   _movedFrom.reset();
   if (first && first->y() + first->height() > top) {
     _movedFrom = top;
-    _view->setProperty("contentY", first->y() + first->height());
+    setContentY(_view, first->y() + first->height());
   }
 }
 
 bool ListViewViewport::restoreTopRow() {
   const std::optional<double> movedFrom = std::exchange(_movedFrom, std::nullopt);
+  const auto* model = rowsModel(_view);
+  const int row = model && !_heldId.isEmpty() ? model->indexOf(_heldId) : -1;
+  const QQuickItem* item = row < 0 ? nullptr : laidOutItem(_view, row);
+  if (item) {
+    setContentY(_view, item->y() - _heldDistance);
+    return true;
+  }
   // Without the held row the view goes back where it was.
-  const auto goBack = [&]() {
-    if (movedFrom && _view) _view->setProperty("contentY", *movedFrom);
-    return false;
-  };
-  auto* model = _view ? _view->property("model").value<ChatMessageListModel*>() : nullptr;
-  if (_heldId.isEmpty() || !model) return goBack();
-  const int row = model->indexOf(_heldId);
-  if (row < 0) return goBack();
-  // The built rows keep their old indexes until the list applies the
-  // model's changes.
-  QMetaObject::invokeMethod(_view, "forceLayout");
-  QQuickItem* item = _itemAt(row);
-  if (!item) {
-    // Not built any more: the list builds it where it is.
-    QMetaObject::invokeMethod(_view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-    item = _itemAt(row);
-  }
-  if (!item) return goBack();
-  _view->setProperty("contentY", item->y() - _heldDistance);
-  return true;
+  if (movedFrom && _view) setContentY(_view, *movedFrom);
+  return false;
 }
 
 bool ListViewViewport::isBuilt(int row) const { return _itemAt(row) != nullptr; }
@@ -117,10 +142,10 @@
 void ListViewViewport::bringIntoView(int row, double alignment, bool animate) {
   QQuickItem* item = _itemAt(row);
   if (!item || !_view) return;
-  const double top = _number("originY") - _number("topMargin");
+  const double top = firstContentY(_view);
   const double target = std::clamp(item->y() - alignment * visibleHeight(), top, top + maxExtent());
   if (!animate) {
-    _view->setProperty("contentY", target);
+    setContentY(_view, target);
     return;
   }
   auto* animation = new QPropertyAnimation(_view, "contentY", _view);
